At `--frame-rate display` the raster path has no wait at all, so flips run as fast as frames are drawn, and animations race on machines without OpenGL. Let users set `S3D_RASTER_WAIT=1` to hold those flips to the refresh rate Qt gives for the window's screen. When that wait is in force, the warning that the raster path cannot wait should not appear. Without the variable, behaviour stays as it is.

`backendWaitForVerticalBlank` has an empty body today. That suits the OpenGL path, because its wait happens inside the buffer swap of `backendPresent`. The raster path has no such swap, and at `kFrameRateDisplay` the frame-rate wait in `paceFrame` returns at once as well. Nothing is left to slow the loop down, and `kRasterCannotWait` says exactly that to the user. QPainter cannot supply the vertical blank, but Qt does know the refresh rate of the screen a window is on, and waiting out that period is enough to stop the loop from racing.

I make this an option, read from `S3D_RASTER_WAIT`, in the same way that `S3D_NO_GL` selects the raster path. A default wait would change the timing of every raster run at the display's rate, and some runs may rely on flipping at full speed. The wait belongs in `backendWaitForVerticalBlank`, since that is the step of a flip meant for it. Calling `setFrameRate` with the screen's rate would be wrong: the wait in `paceFrame` is based on rate + 1, and the program would no longer be at `kFrameRateDisplay`. I also leave `noteVerticalBlankWait` alone, because a timed sleep is not a wait for the blank and the flip report should not claim one.

The wait keeps a due tick in `attached`, so attaching or detaching a screen starts it afresh. A flip that comes early sleeps until the due tick, and the next due tick is one period after that one, so oversleeping does not accumulate. A flip that comes late goes at once and restarts the beat from the current time; otherwise a long stall would be followed by a burst of unpaced flips. The period is computed for each flip, so a window moved to another screen takes on that screen's rate.

Take a 60 Hz screen and a clock of 1,000,000,000 ticks per second, which gives a period of 16,666,667 ticks. Suppose the wait is first called at tick 1,000,000,000 and again at 1,003,000,000. At present both calls return immediately. With the variable set, the first still returns immediately, while the second sleeps until 1,016,666,667. If the third call comes only at 1,040,000,000, it does not sleep, and the next due tick becomes 1,056,666,667.

`tellRasterCannotWait` has to follow the same decision, or it would deny a wait that is taking place. If Qt gives no usable rate, or the frame has no window handle yet, the period is 0: no wait happens and the warning still stands. A test should inject a clock through `setClock` and pin down the early and late cases, plus the immediate return without the variable. The variable is read once per process, so a test must set it before the first raster screen is attached at the display's rate.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QWidget>
 #include <cmath>
 #include <cstdio>
@@ -37,16 +38,33 @@
   const Pixel* presenting = nullptr;
   int presentingWidth = 0, presentingHeight = 0;
   bool rasterWaitTold = false;  // in the flip report of this screen
+  std::int64_t rasterDue = 0;   // clock tick of the next flip under S3D_RASTER_WAIT=1
 } attached;
 
-// At the display's frame rate the raster path flips as fast as it draws:
-// QPainter has no wait for the display's refresh.
+// At the display's frame rate the raster path flips as fast as it draws,
+// unless S3D_RASTER_WAIT=1: QPainter has no wait for the display's refresh.
 const char* const kRasterCannotWait =
     "raster path: no wait for the display's refresh, so --frame-rate display flips as fast as the frames are "
     "drawn (OpenGL waits for the refresh)";
 
+bool rasterWaitWanted() {
+  static const bool wanted = qEnvironmentVariableIntValue("S3D_RASTER_WAIT") == 1;
+  return wanted;
+}
+
+// The refresh period of the window's screen in clock ticks, where the raster
+// path is to wait it out between flips; 0 where it is not, or the screen's
+// rate is unknown.
+std::int64_t rasterWaitTicks(const QtWindow& w) {
+  if (w.glSurface || !w.frame || frameRate() != kFrameRateDisplay || !rasterWaitWanted()) return 0;
+  const QWindow* window = w.frame->windowHandle();
+  const double rate = window && window->screen() ? window->screen()->refreshRate() : 0.0;
+  if (!(rate >= 1.0)) return 0;
+  return static_cast<std::int64_t>(std::llround(static_cast<double>(clockFrequency()) / rate));
+}
+
 void tellRasterCannotWait(const QtWindow& w) {
-  if (w.glSurface || frameRate() != kFrameRateDisplay) return;
+  if (w.glSurface || frameRate() != kFrameRateDisplay || rasterWaitTicks(w) > 0) return;
   static bool told = false;
   if (!told) {
     told = true;
@@ -146,8 +164,18 @@
 
 // The OpenGL path waits inside the buffer swap of backendPresent (swap
 // interval 1), where the driver knows the vertical blank; on Wayland the
-// swap waits for the compositor's frame. The raster path has no way to wait.
-void backendWaitForVerticalBlank() {}
+// swap waits for the compositor's frame. The raster path cannot see the
+// blank; with S3D_RASTER_WAIT=1 it keeps to the screen's refresh rate by the
+// clock, otherwise it does not wait.
+void backendWaitForVerticalBlank() {
+  const QtWindow* w = qtWindow(attached.window);
+  const std::int64_t period = w ? rasterWaitTicks(*w) : 0;
+  if (period <= 0) return;
+  const std::int64_t now = clockNow();
+  if (attached.rasterDue > now) sleepUntil(attached.rasterDue);
+  else attached.rasterDue = now;  // the first flip, or a late one: no catching up
+  attached.rasterDue += period;
+}
 
 void backendPresent(const Pixel* pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0 || !qtWindow(attached.window)) return;
